When a window program cannot start, its one-line message can point to the wrong cause. Started with `-platform` or `-display` and no display variables, it claims that no display is available. With `DISPLAY` set but empty, it gives Qt's internal reasons instead of saying that there is no display. Long warnings can also push Qt's final reason past the length limit, and a repeated warning takes up space twice.

The line should respect those options, treat empty variables as unset, list each warning once, keep room for the final reason, and name the settings to check.

The single line that replaces Qt's abort is all a user gets when the window cannot open, so it has to name the right cause. `fatalLine` builds it in one of two forms. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, it says that no display is available and names two variables to check. Otherwise it collects the held warnings and critical messages, appends the first line of the fatal message, and cuts the result to `maxReasonCharacters`. I see a weakness in how it chooses between the forms and another in how it cuts the text.

The choice looks at environment variables only. Qt also takes the platform from `-platform`, and its xcb plugin takes the display from `-display`, which overrides `DISPLAY`. `makeApplication` passes `argc` and `argv` to `QApplication`, so both options work in these programs. The message code never looks at them, and it can therefore deny a choice that the user has just typed.

Take `moravik -platform nosuch` with none of the three variables set. The present code prints `moravik: cannot open the window: no display is available (check DISPLAY or WAYLAND_DISPLAY); moravik-calc runs without one`. The real fault is the platform name, and Qt's warnings about it are discarded. With the new code the option counts as a setting, so the line gives Qt's reasons and ends in `(check -platform)`.

The opposite mistake comes from `qEnvironmentVariableIsSet`, which is true for a variable that exists but is empty. With `DISPLAY=""` and the other two unset, the present code takes the second form and prints Qt's reasons, although no display is named anywhere. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so it is the right test here. The same input then gives the plain sentence about no display.

I want one list of settings to decide both things: which form to use, and what to tell the user to check. `displaySettings` returns the names of the settings in effect, and an empty list means that no display is named. An option takes the place of its variable, so `-platform` hides `QT_QPA_PLATFORM` and `-display` hides `DISPLAY`. Pointing at a variable that the command line overrides would send the user to the wrong place. `WAYLAND_DISPLAY` has no matching option among these and is checked by itself.

The list has to be made before the `QApplication` is constructed, because Qt removes the options it recognises from `argv`. By the time of a fatal message, the arguments may already have changed. `makeApplication` is the natural place, since it holds the untouched arguments and creates the `StartupMessages` object just before the application. Reading `argv` inside the message handler would need global pointers to an array that Qt is rewriting at that moment.

Qt accepts its options with one dash or two, so `isGiven` strips one dash from an argument that starts with two. It also requires another argument to follow, because a trailing `-platform` without a value selects nothing. It does not judge the value: an unknown platform name is exactly the case in which Qt's own explanation is wanted.

The second weakness is the cut. The reasons are joined with the fatal one last, and `left(maxReasonCharacters)` then keeps the first 400 characters. Whatever falls off the end is taken from the fatal reason first, and nothing shows that text is missing. Suppose the joined warnings have 350 characters and the fatal reason has 100. With the separator that makes 452, so the present code keeps only the first 48 characters of the fatal reason.

`joinReasons` divides the space instead. Without the separator, 398 characters remain. The warnings may use whatever the fatal reason leaves, and at least half of that space, which is 199. In the example they get 298 characters: 295 of their own text and three dots. The fatal reason then appears whole, and the total is again 400.

The guaranteed half matters in the other direction. Giving the fatal reason unlimited priority would let a very long one erase the warnings, and those are often more specific, such as a refused connection. The fatal reason gets whatever the warnings have not used, so it is cut only when the whole text is too long. If there are no warnings, it may use all 400 characters. When everything fits in 400 characters, neither part is shortened. The closing hint about settings lies outside this limit, so the cut cannot remove it.

When Qt tries more than one platform, it can probably emit the same warning more than once. I therefore add each reason only if an equal one is not already in the list. The comparison needs clean text, so `simplified()` moves from the joined string to each reason. The order of first appearance stays, because the first warning usually describes the earliest failure. The category prefix stays too, and the `default` category is still left out.

The program name is now a public static member with a default, and `makeApplication` assigns it before constructing the object. With a second value to hand over, I prefer a constructor that takes both and stores them before it installs the handler. Nothing can then be reported with a stale name or an empty settings list, and the mutable state becomes private. It stays static because a Qt message handler is a plain function without a context argument.

The callers need no change: `makeApplication` keeps its signature, and the two programs pass `"moravik"` and `"moravik-raceday"` as before. The sentence for a missing display keeps its exact text, and the other form keeps the prefix `cannot open the window: `. What users will notice is the hint at the end of the second form, the three dots where text is cut, and the changed choice between the two forms. The class comment says when each form applies, so it has to mention options and the settings to check.

Tests should start a program in a child process with a controlled environment. With all three variables absent, and again with `DISPLAY` empty, the output should be the sentence about no display. With `-platform nosuch`, and with `--platform nosuch`, it should omit that sentence and end in `(check -platform)`. With `DISPLAY` naming a server that does not exist, it should contain Qt's reason and name `DISPLAY` in the hint. If `-display` is given as well, the hint should name the option and not the variable.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +21,38 @@
 // Qt's reasons are cut here, so that the one line stays readable.
 constexpr qsizetype maxReasonCharacters = 400;
 
+// The text itself when it fits into the room, otherwise its start and three dots.
+QString shortened(const QString& text, qsizetype room) {
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= room) return text;
+    return text.left(room - dots.size()) + dots;
+}
+
+// The warnings and then the fatal reason, in at most maxReasonCharacters. When
+// they are too long together, each side keeps at least half of the room.
+QString joinReasons(const QStringList& warnings, const QString& fatal) {
+    if (warnings.isEmpty()) return shortened(fatal, maxReasonCharacters);
+    const QString separator = QStringLiteral("; ");
+    const qsizetype room = maxReasonCharacters - separator.size();
+    const QString earlier = shortened(warnings.join(separator),
+                                      std::max<qsizetype>(room - fatal.size(), room / 2));
+    return earlier + separator + shortened(fatal, room - earlier.size());
+}
+
 // Qt ends the process with abort() and several lines about platform plugins
 // when it cannot reach a display. While the application object is made, its
 // messages are held back: a fatal one becomes one plain line and a normal
 // exit; on success they go out as they would have. The line says that no
-// display is set only when none is; otherwise it gives Qt's own reasons, such
-// as a display server that refuses the connection.
+// display is available only when no option or variable names one; otherwise it
+// gives Qt's own reasons, such as a display server that refuses the
+// connection, and the settings to check.
 class StartupMessages {
 public:
-    StartupMessages() { previous = qInstallMessageHandler(&StartupMessages::hold); }
+    StartupMessages(const char* programName, const QStringList& settingNames) {
+        program = programName;
+        settings = settingNames;
+        previous = qInstallMessageHandler(&StartupMessages::hold);
+    }
     StartupMessages(const StartupMessages&) = delete;
     StartupMessages& operator=(const StartupMessages&) = delete;
     ~StartupMessages() { release(); }
@@ -67,41 +91,72 @@
             {type, context.file, context.function, context.category, context.line, text});
     }
 
-public:
-    static inline std::string program = "moravik";
-
-private:
     // Called with the mutex held.
     static QByteArray fatalLine(const QString& fatal) {
-        if (!qEnvironmentVariableIsSet("DISPLAY") &&
-            !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-            !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        if (settings.isEmpty()) {
             return QByteArray::fromStdString(program) +
                    ": cannot open the window: no display is available (check DISPLAY or "
                    "WAYLAND_DISPLAY); moravik-calc runs without one\n";
         }
+        // Qt lists the platform plugins after a blank line: the first line is the reason.
+        const QString reasons =
+            joinReasons(heldWarnings(), fatal.section(u'\n', 0, 0).simplified());
+        return QByteArray::fromStdString(program) + ": cannot open the window: " +
+               reasons.toLocal8Bit() + " (check " +
+               settings.join(QStringLiteral(" or ")).toLocal8Bit() + ")\n";
+    }
+
+    // What Qt warned of before the fatal message, in its order and each reason
+    // once. Called with the mutex held.
+    static QStringList heldWarnings() {
         QStringList reasons;
         for (const Held& message : held) {
             if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
             const QString category = QString::fromUtf8(message.category);
-            reasons << (category.isEmpty() || category == QStringLiteral("default")
-                            ? message.text
-                            : category + QStringLiteral(": ") + message.text);
-        }
-        // Qt lists the platform plugins after a blank line: the first line is the reason.
-        reasons << fatal.section(u'\n', 0, 0);
-        return QByteArray::fromStdString(program) + ": cannot open the window: " +
-               reasons.join(QStringLiteral("; "))
-                   .simplified()
-                   .left(maxReasonCharacters)
-                   .toLocal8Bit() +
-               "\n";
-    }
-
+            QString reason = message.text;
+            if (!category.isEmpty() && category != QStringLiteral("default"))
+                reason = category + QStringLiteral(": ") + message.text;
+            reason = reason.simplified();
+            if (!reasons.contains(reason)) reasons << reason;
+        }
+        return reasons;
+    }
+
+    static inline std::string program;
+    static inline QStringList settings;  // what names a display; empty when nothing does
     static inline QtMessageHandler previous = nullptr;
     static inline QMutex mutex;
     static inline std::vector<Held> held;
 };
+
+// Qt takes its options with one dash or two, and the value from the next argument.
+bool isGiven(std::string_view option, int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == option) return true;
+    }
+    return false;
+}
+
+// The options and variables that tell Qt where to open the window. An option
+// overrides its variable, and an empty variable counts as not set.
+QStringList displaySettings(int argc, char* argv[]) {
+    QStringList settings;
+    const auto addVariable = [&](const char* variable) {
+        if (!qEnvironmentVariableIsEmpty(variable)) settings << QString::fromLatin1(variable);
+    };
+    const auto addOptionOrVariable = [&](const char* option, const char* variable) {
+        if (isGiven(option, argc, argv))
+            settings << QString::fromLatin1(option);
+        else
+            addVariable(variable);
+    };
+    addOptionOrVariable("-platform", "QT_QPA_PLATFORM");
+    addOptionOrVariable("-display", "DISPLAY");
+    addVariable("WAYLAND_DISPLAY");
+    return settings;
+}
 
 }  // namespace
 
@@ -129,8 +184,8 @@
 }
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char* argv[], const char* program) {
-    StartupMessages::program = program;
-    StartupMessages startupMessages;
+    // The settings are read first: Qt takes its own options out of argv.
+    StartupMessages startupMessages(program, displaySettings(argc, argv));
     auto app = std::make_unique<QApplication>(argc, argv);
     startupMessages.release();
     return app;
